When `launchctl load` or `launchctl unload` fails on a path, the message can name the wrong cause. A path that cannot be examined is always reported as "No such file or directory", even when permission is denied. A file or folder that cannot be read is reported as "Invalid property list", although its content was never judged.

When the loaded services cannot be saved, the message names neither the state file nor the paths whose change was lost. The messages should state the real cause and name these, so that a failed run can be understood from standard error. Exit statuses must stay as they are.

The loop in `loadOrUnload` decides on a `problem` text for each path, and two of those texts are guesses. `exists` turns the result of `::stat` into a bool, and the loop translates false into "No such file or directory". But `::stat` also fails when a folder on the way may not be searched, when a component of the path is not a folder, or when symbolic links form a loop. The system puts the difference in `errno`, and `exists` drops it.

`isPropertyList` has the same weakness in a more misleading form. It returns false when `::open` fails, when `::read` fails, and when the content is neither a binary nor an XML property list. The caller prints "Invalid property list" for all three. Someone who sees that text will probably inspect the XML, while the real trouble may be the file's mode.

Take `launchctl load agent.plist` run by an ordinary user, where the file exists but has mode 000. Today `::stat` succeeds, `::open` fails with EACCES, and the output is "agent.plist: Invalid property list". With the new code it is "agent.plist: Permission denied". If the argument is a folder instead, opening it read-only succeeds on Linux and the first `::read` fails with EISDIR. Today that is again "Invalid property list", and afterwards it is "Is a directory".

The first check changes in the same way. If `agent.plist` is a regular file and the argument is `agent.plist/inner`, `::stat` fails with ENOTDIR. The present loop claims "No such file or directory", whereas the new one prints "Not a directory". A path that really is missing gives ENOENT, whose usual system text is exactly the phrase printed today, so the common case reads the same.

The simplest shape is to let both helpers return the explanation instead of a bool: an optional string that is empty when all is well. `rootProblem` in the state helpers already follows that convention, so it fits the program. I considered keeping the bools and reading `errno` in the loop, but then the loop would have to know which failures of `isPropertyList` come from the system and which from the content. After a content failure `errno` may hold a stale value, so that would swap one wrong message for another.

The order of calls matters in the reading helper. `::close` runs after the read loop and may overwrite `errno`, so the read error has to be stored before the descriptor is closed. The loop itself still retries on EINTR, so an interrupted read does not become a reported problem. Only a read that ended with a negative `got` counts as an error; a file that was read to the end goes on to the content check as it does now, and bad content keeps the text "Invalid property list".

In the loop, the lookup runs for both subcommands and the property list check only for `load`, as now. An unload therefore still does not open the file, and an unreadable agent can be unloaded as long as `::stat` succeeds. The later checks against `loaded` assign their texts to the same `problem` variable, which works unchanged once it is an optional string. Only the place that prints it has to dereference it. `std::strerror` needs `<cstring>`, which is part of the standard library, so the tool still starts without Qt.

The save failure is the other gap. The message "launchctl: cannot save the loaded services" does not say which file could not be written. It also leaves the user to work out that every path without a complaint of its own has been lost as well. With `launchctl load a.plist b.plist`, where `a.plist` is valid and `b.plist` is missing, a failed save now prints the problem for `b.plist` and then the general message. The new code appends the path of the state file to the general message and follows it with "a.plist: not loaded". For `unload` the wording is "not unloaded". To do this, the loop keeps the paths it accepted, spelled as the user gave them.

I do not add a system reason to the save message. `writeLines` reports only success or failure, and its declaration promises nothing about `errno`, so a reason printed there could be wrong. The file's path is certain and gives the user the right place to look. All the new text goes through `call.err`, like the existing messages, so a quieted command stays quiet.

Tests should pin down the folder argument and the path below a regular file, because neither depends on the user running them. The mode 000 case needs a user other than root, since root can normally read the file anyway. A missing path and a malformed document should keep their present texts, and a failed save with one good and one missing path should name the state file and only the good path as not loaded. In each of these cases the exit status remains 1.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,38 +88,45 @@
   return usageError;
 }
 
-bool exists(const std::string& path) {
+// The system's explanation when the path cannot be examined (missing, in a folder that may not
+// be searched, ...); nothing when there is something at the path.
+std::optional<std::string> lookupProblem(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return std::nullopt;
+  return std::strerror(errno);
 }
 
-// A property list in the XML form (a well-formed document whose root element is "plist") or in
-// the binary form (recognised by its header).
-bool isPropertyList(const std::string& path) {
+// The explanation when the file is not a readable property list: the system's own when it cannot
+// be opened or read, so that only content that was really read is called invalid. Valid are the
+// XML form (a well-formed document whose root element is "plist") and the binary form
+// (recognised by its header).
+std::optional<std::string> propertyListProblem(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::strerror(errno);
   std::string content;
   char buffer[16384];
   ssize_t got = 0;
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
     if (got > 0) content.append(buffer, static_cast<std::size_t>(got));
   }
+  // Kept before close, which may set errno itself.
+  const int readError = got < 0 ? errno : 0;
   ::close(fd);
-  if (got < 0) return false;
-  if (content.starts_with("bplist")) return true;
-  return trevlin::hostsim::isWellFormedXml(content, "plist");
+  if (readError != 0) return std::strerror(readError);
+  if (content.starts_with("bplist")) return std::nullopt;
+  if (trevlin::hostsim::isWellFormedXml(content, "plist")) return std::nullopt;
+  return "Invalid property list";
 }
 
 int loadOrUnload(const Call& call, bool load) {
   std::vector<std::string> loaded = readLines(call.loadedAgentsFile());
+  // The paths without a problem of their own, as given: named when the save fails.
+  std::vector<std::string> accepted;
   bool failed = false;
   for (auto file = call.args().begin() + 1; file != call.args().end(); ++file) {
-    const char* problem = nullptr;
-    if (!exists(*file)) {
-      problem = "No such file or directory";
-    } else if (load && !isPropertyList(*file)) {
-      problem = "Invalid property list";
-    } else {
+    std::optional<std::string> problem = lookupProblem(*file);
+    if (!problem && load) problem = propertyListProblem(*file);
+    if (!problem) {
       const std::string key = absoluteCleanPath(*file);
       const bool isLoaded = std::find(loaded.begin(), loaded.end(), key) != loaded.end();
       if (load && isLoaded) {
@@ -132,12 +140,17 @@
       }
     }
     if (problem) {
-      call.err(*file + ": " + problem + '\n');
+      call.err(*file + ": " + *problem + '\n');
       failed = true;
+    } else {
+      accepted.push_back(*file);
     }
   }
   if (!writeLines(call.loadedAgentsFile(), loaded)) {
-    call.err("launchctl: cannot save the loaded services\n");
+    call.err("launchctl: cannot save the loaded services: " + call.loadedAgentsFile() + '\n');
+    for (const std::string& path : accepted) {
+      call.err(path + (load ? ": not loaded\n" : ": not unloaded\n"));
+    }
     return 1;
   }
   return failed ? 1 : 0;
